A draw with too few vertices for one primitive draws nothing, yet it can still be refused by the current batch and force a needless flush. The leftover vertices of a list also count against the vertex limit. Neither should split a batch.

GlBatch::add compares the incoming draw with the batch before it knows whether that draw produces any primitive. When the batch is not empty, a different shape, a change between textured and untextured, a different addressing mode on a textured draw or too many vertices returns false. Only after those checks does the comparison of indices_.size() with indexCount notice that nothing was appended and return true. When add refuses a draw, the caller flushes and adds it again, so a draw with no visible result costs a real draw call.

The limit check has a related flaw: it uses the raw vertices.size(), which includes the vertices at the end of a line or triangle list that do not complete a primitive. I want to settle both questions at the top of add by cutting the span down to the vertices that belong to complete primitives and returning true if none remain. Merely moving the index comparison up would not be enough, because the indices depend on base and the leftovers would still be counted. A small helper beside appendIndices can give the count per Primitive: lists round down to a multiple of two or three, while strips and fans keep every vertex once they have enough for one primitive. With that in place, the later index comparison has no purpose.

Take a batch of untextured triangles and a LineStrip of one vertex. Today shape differs from shape_, so add returns false; afterwards the span becomes empty and add returns true with the batch untouched. For a TriangleList of five vertices, the limit check counts five today and three afterwards. The code further down probably copies whatever the span holds, so the two spare vertices should no longer be stored either.

An unknown kind gets a count of zero and is accepted as a draw of nothing. On an empty batch, the early return skips the slotCount_ reset, but the next draw with a complete primitive still performs it. Tests should pin down that a too-short draw of another shape, page or addressing returns true and leaves indices() and pages() unchanged, and that five TriangleList vertices yield three indices. They should also check that a full strip or fan keeps all its vertices.

@@ -21,6 +21,25 @@
     default:
       return Shape::Triangles;
   }
+}
+
+// How many of `count` vertices of `kind` belong to complete primitives: a list can end in the
+// middle of a line or triangle, and a strip or fan can be too short for its first one.
+std::size_t drawnVertices(Primitive kind, std::size_t count) {
+  switch (kind) {
+    case Primitive::PointList:
+      return count;
+    case Primitive::LineList:
+      return count - count % 2;
+    case Primitive::LineStrip:
+      return count < 2 ? 0 : count;
+    case Primitive::TriangleList:
+      return count - count % 3;
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan:
+      return count < 3 ? 0 : count;
+  }
+  return 0;
 }
 
 // Appends the list indices of `count` vertices of `kind` starting at `base`. The first index of
@@ -68,6 +87,8 @@
 
 bool GlBatch::add(Primitive kind, GLuint page, int layer, Addressing addressing,
                   std::span<const Vertex> vertices) {
+  vertices = vertices.first(drawnVertices(kind, vertices.size()));
+  if (vertices.empty()) return true;  // too few vertices for one primitive
   const Shape shape = shapeOf(kind);
   if (empty()) {
     slotCount_ = 0;
@@ -79,7 +100,6 @@
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   const std::size_t indexCount = indices_.size();
   appendIndices(indices_, kind, base, static_cast<std::uint32_t>(vertices.size()));
-  if (indices_.size() == indexCount) return true;  // too few vertices for one primitive
   const int slot = page != 0 ? slotOf(page) : 0;
   if (slot < 0) {
     indices_.resize(indexCount);
